The deep tree test moves a chain of thirty thousand directories through `select`, `validate` and `list`, but afterwards it only looks at the top few levels. A backup that lost the lower levels or the file at the bottom would still pass, and so would a read-only command that damaged the profile's content. After a refused `select`, stray entries beside the tree in `.config` also go unnoticed. The test should confirm that the whole tree and its leaf survive `select` and the later commands, and that a refusal leaves nothing extra in `.config`. Losing user data silently is the worst failure here.

The test builds a chain of 30000 directories named `d` under `.config` in HOME, with a file called `leaf` at the bottom. It then runs `select`, and the only statement about the tree afterwards is that `deep_tree + "/d/d"` exists. Since `deep_tree` is itself the outermost `d`, that proves three levels and says nothing about the remaining 29997 or the leaf. For a test whose subject is depth, the deep part is exactly what goes unchecked.

Take a backup that stops after ten levels while the command still exits with status 0. Under the present lines, `/d/d` below the top is there, so the assertion holds and the test carries on. If the chain is counted instead, the count is 10 against 30000 and the test fails. A backup with all its directories but no leaf behaves the same way: it passes today, and it would fail once the leaf text is compared, because an absent leaf reads as an empty string.

The refused branch has a smaller gap. It checks that `.config/rc` and the state file are absent, under a comment saying that the refusal comes before HOME changed. If a refusal left a temporary entry such as `.config/rc.tmp`, both checks would still hold. Listing `.config` and expecting exactly `d` gives `d` and `rc.tmp` in that case, so it fails. I limit this to `.config` instead of imaging all of HOME, because the program keeps its state under HOME as well. It probably creates directories or a lock there even when it refuses, and I have no basis for forbidding that.

To reach the bottom I cannot simply extend the path string. Thirty thousand repetitions of `/d` come to about 60000 bytes, far beyond what Linux accepts in one path, and a recursive walk would run into the very problem this test is about. So I go down with `openat`, one component at a time, closing each parent once its child is open. At most two descriptors are held at any moment, so the helper does not depend on the descriptor limit, and its stack use does not grow with the depth. `tree_image` from the test support keys its entries by relative path, which makes it a poor fit for this depth.

I read the chain once right after it is built and keep the result as the reference. That avoids assuming the exact bytes that `make_deep_dirs` writes into the leaf; its description says the file holds its own name, but the comparison only needs the text to be unchanged. The reference itself must not be vacuous, though. If reading failed from the start, two empty results would compare equal later. I therefore assert that the built chain has 30000 levels and a leaf that is not empty before any command runs.

The comparison after `select` belongs after the two branches, because `deep_tree` already names the right place in either case: inside the backup on success, or still in HOME on refusal. The existing `/d/d` assertion stays in front of it, so a tree that is missing altogether still stops the test before the rename. The second comparison goes at the very end, on the copy under the `deep` content root, after `validate` and `list`. Both commands should only read, so the chain there must match the reference regardless of whether `validate` succeeds or runs out of descriptors.

Some edge cases settle themselves in the walk. Any failure to open the next `d` ends the count, so a level that has become unreadable shows up as a shorter chain. Opening with `O_NOFOLLOW` and `O_DIRECTORY` means that a symbolic link or a regular file in place of a level is not counted. The top level counts as one, which makes the total equal to the depth given to `make_deep_dirs`.

The two comparisons use `EXPECT_EQ` and print the path of the chain's top, so a failure shows whether the backup, HOME or the content root lost something. The cost is three descents of about 60000 small system calls each, which should be minor next to building and removing the tree. The comment at the head of the test also gains a sentence about this guarantee.

@@ -1,8 +1,12 @@
 // Trees far deeper than a recursive walk survives, end to end: every
 // command either succeeds or stops with the clean error for running out of
 // descriptors, never with a signal, and a refused select leaves HOME as it was.
+// Either way the tree keeps all its levels and the file at its end.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -29,6 +33,43 @@
   for (const auto& line : lines) EXPECT_TRUE(line.ends_with(kOutOfDescriptors)) << line;
 }
 
+// A chain of "d" directories as read back from the disk.
+struct Chain {
+  std::size_t levels = 0;  // the outermost directory included
+  std::string leaf;        // text of the file "leaf" in the deepest one, empty when missing
+};
+
+// Follows the chain whose outermost directory is `top`, one openat at a time,
+// so that neither a path nor the open descriptors grow with the depth.
+Chain read_chain(const std::string& top) {
+  constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Chain chain;
+  int deepest = -1;
+  int next = ::open(top.c_str(), kDirFlags);
+  while (next >= 0) {
+    if (deepest >= 0) ::close(deepest);
+    deepest = next;
+    ++chain.levels;
+    next = ::openat(deepest, "d", kDirFlags);
+  }
+  if (deepest < 0) return chain;
+  const int leaf = ::openat(deepest, "leaf", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (leaf >= 0) {
+    char text[64];
+    const ssize_t size = ::read(leaf, text, sizeof text);
+    if (size > 0) chain.leaf.assign(text, static_cast<std::size_t>(size));
+    ::close(leaf);
+  }
+  ::close(deepest);
+  return chain;
+}
+
+void expect_same_chain(const std::string& top, const Chain& expected) {
+  const Chain chain = read_chain(top);
+  EXPECT_EQ(chain.levels, expected.levels) << top;
+  EXPECT_EQ(chain.leaf, expected.leaf) << top;
+}
+
 class DeepTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { raise_descriptor_limit(); }  // the binary inherits it and goes as deep as it can
@@ -42,6 +83,9 @@
   box.write_content("small", ".config/rc", "rc\n");
   make_dirs(box.home() + "/.config");
   make_deep_dirs(box.home() + "/.config", 30000, "d", "leaf");
+  const Chain built = read_chain(box.home() + "/.config/d");
+  ASSERT_EQ(built.levels, 30000u);
+  ASSERT_FALSE(built.leaf.empty());
 
   const RunResult selected = box.run({"select", "small"});
   expect_success_or_out_of_descriptors(selected);
@@ -55,8 +99,10 @@
     // refused before HOME changed
     EXPECT_FALSE(path_exists(box.home() + "/.config/rc"));
     EXPECT_FALSE(path_exists(box.state_file()));
+    EXPECT_EQ(names_in(box.home() + "/.config"), std::vector<std::string>{"d"});
   }
   ASSERT_TRUE(path_exists(deep_tree + "/d/d"));
+  expect_same_chain(deep_tree, built);
 
   box.add_profile("deep", {}, {".config"});
   make_dirs(box.content_root("deep") + "/.config");
@@ -65,6 +111,8 @@
   const RunResult listed = box.run({"list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   expect_success_or_out_of_descriptors(RunResult{0, listed.signal, "", listed.err});
+  // neither command changes the content it reads
+  expect_same_chain(box.content_root("deep") + "/.config/d", built);
 }
 
 }  // namespace
